An icon made by PictureIcon ignores the proportions of the logical size it is created with. When a widget asks for it in a box of another shape, the picture is stretched to fill that box, so a 32x16 icon shown in a 20x20 cell comes out squashed. Icons should keep the proportions of their logical size: as large as fits in the requested box, centred when painted, and reporting the size they really take up. Requests that already have the right proportions, and the greyed and selected looks, should stay as they are.

PictureIconEngine receives a logicalSize and stores it in logicalSize_, but of the methods that answer size requests only availableSizes uses it. pixmap passes the requested size straight to RenderPicture, paint asks for a pixmap of the whole rect, and actualSize returns its argument unchanged. RenderPicture stretches the drawing over whatever size it is given, so the engine distorts the picture whenever the request and logicalSize_ have different shapes.

Take an icon created with a logical size of 32x16 and asked for at 20x20. Today actualSize answers 20x20, pixmap returns a 20x20 image with the drawing stretched to double its proper height, and paint fills the entire square. The proportions needed to avoid this are already in the engine, so I can solve it there without any new argument to PictureIcon.

I do not want to change RenderPicture itself. Its contract is to stretch the picture over the given size, and the image buttons rely on that by passing their own size(). An icon is different, because the widget that shows it chooses the box. Other QIcon engines treat the requested size as an upper bound, and callers of QIcon already expect a pixmap that may be smaller than they asked for.

The core is a small helper, FitProportions, which takes the shape and the bounds and returns the largest whole-pixel size of that shape within the bounds. For 32x16 in 20x20 the aspect is 2, the full-width candidate is 20x10, and it fits, so that is the answer. For a 16x16 icon in a 24x16 box the full-width candidate is 24x24, which is too tall, so the full-height candidate 16x16 is used.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, but its integer version truncates, and the result is not stable when it is fitted a second time. That matters because QIcon::paint calls actualSize first and hands the engine an already reduced rect, which paint then fits again. A 3x2 shape in 10x10 becomes 10x6 with truncation, and fitting it into 10x6 gives 9x6, so a column is lost for no reason.

Rounding alone does not cure this either; the order in which the candidates are tried matters too. A 10x30 icon in a 10x10 box rounds to 3x10. If the full-width candidate were always tried first, the second fit would find 3x9 and accept it. Trying the candidate along the longer side of the shape first gives 3x10 both times, because the rounding error on the short side grows when it is converted back to the long side.

In paint I fit the logical rect, centre the result with an integer offset from rect.topLeft(), and then render at that size multiplied by the device pixel ratio. I compute the offset from the size difference instead of using QRect::moveCenter, because the centre of a rect with negative coordinates is rounded towards zero and could shift an icon by a pixel even when nothing needs fitting. With equal sizes the offset is zero and the target is exactly the old rect.

paint should not go through pixmap any more, because pixmap now fits as well, and it would do so on device pixels. A 3x2 icon painted as 10x7 at ratio 3 needs 30x21 device pixels, while a fit on that box gives 30x20, and the painter would have to resample the image by one row. So the drawing and the mode handling move into a private Render method that draws exactly the size it is given. pixmap fits and then calls Render, and paint calls Render with its own target. paint no longer needs the state argument, which pixmap ignored anyway, so I leave that parameter unnamed to avoid an unused-parameter warning.

Empty bounds are returned unchanged, so an empty request still reaches RenderPicture and still yields a null pixmap. A very thin shape keeps at least one pixel on its short side. The rest of the program creates its icons with square sizes, such as 16x16 and 32x32. For a square request the full-width candidate equals the request, so these icons look the same as before; only a non-square box now gives a centred square instead of a stretched picture. availableSizes needs no change, because it multiplies logicalSize_ by a single ratio, which keeps the proportions.

Tests should check that a 32x16 icon reports 20x10 from actualSize for a 20x20 request and returns a pixmap of that size at ratio 1. Painting it into a 20x20 transparent image should leave the top and bottom five rows untouched. A 10x30 icon in a 10x10 box should cover three columns and the full height, which guards the double fit. A square icon at a square size should still give a pixmap of exactly the requested size, including in disabled mode.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The largest size within bounds that has the proportions of shape, in whole pixels. The side
+// along which shape is longer is filled first, if it can be: that way fitting a result again
+// gives the same result, which matters because QIcon::paint fits once through actualSize() and
+// the engine fits again.
+QSize FitProportions(const QSize& shape, const QSize& bounds) {
+    if (bounds.isEmpty())
+        return bounds;
+    const qreal aspect = qreal(shape.width()) / shape.height();
+    const QSize fullWidth(bounds.width(), qMax(1, qRound(bounds.width() / aspect)));
+    const QSize fullHeight(qMax(1, qRound(bounds.height() * aspect)), bounds.height());
+    if (aspect >= 1.0)
+        return fullWidth.height() <= bounds.height() ? fullWidth : fullHeight;
+    return fullHeight.width() <= bounds.width() ? fullHeight : fullWidth;
+}
+
 QString PicturePath(const QString& name) {
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
@@ -20,30 +35,29 @@
 constexpr qreal kIconRatios[] = {1.0, 2.0, 3.0};
 
 // Renders on demand, at the size asked for: a window shows one scale of each icon, and most
-// icons (the toolbars of other tabs) are never shown at all.
+// icons (the toolbars of other tabs) are never shown at all. The picture keeps the proportions
+// of its logical size: a box of another shape is filled only as far as they allow.
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(const QString& name, QSize logicalSize)
         : name_(name), logicalSize_(logicalSize) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pixmap = RenderPicture(name_, size);
-        if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
-            return pixmap;
-        // Greyed or selected as the style draws it for any other icon.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        QStyle* style = QApplication::style();
-        return style ? style->generatedIconPixmap(mode, pixmap, &option) : pixmap;
+        return Render(FitProportions(logicalSize_, size), mode);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize fitted = FitProportions(logicalSize_, rect.size());
+        const QPoint offset((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        // Not through pixmap(): a second fit, in device pixels, could round differently.
+        QPixmap picture = Render(fitted * ratio, mode);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), picture);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FitProportions(logicalSize_, size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const qreal ratio : kIconRatios)
@@ -54,6 +68,18 @@
     QString key() const override { return QStringLiteral("zelmora-picture"); }
 
 private:
+    // The picture over exactly this many pixels, in the look of the mode.
+    QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+        QPixmap pixmap = RenderPicture(name_, size);
+        if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
+            return pixmap;
+        // Greyed or selected as the style draws it for any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        return style ? style->generatedIconPixmap(mode, pixmap, &option) : pixmap;
+    }
+
     QString name_;
     QSize logicalSize_;
 };
